The browser-mode server tests exercise one page at a time: a single WebSocket, one call after another, and an exit with no client connected. Nothing checks how clients affect each other, although the server gives each connection its own thread. Please cover two pages open at once. While one page's command is still running, the other page should get its answers and its own channel messages, even under the same channel number. The running command should be stoppable by its cancel key from another connection. Asking to exit should also close a page's WebSocket and an idle connection. Keep the existing checks.

These tests play the browser over real loopback sockets, but each scenario involves one page. The channel test opens one WebSocket, makes one `talk` call and reads the messages. The exit test calls `services_.request_exit()` and joins the runner with no client connected. The server runs one thread per connection and hands replies and channel messages on from the thread in `run()`, so its most delicate behaviour appears only when several connections are active together.

The first obstacle is the set of commands in the fixture. `echo` returns at once, `refuse` fails at once, and `talk` sends two strings and finishes. None of them stays running, so a test cannot hold one call open while it makes another. I need a command that blocks until it is told to stop, and the command table already has the means for that in `ArgType::Cancel` and `cancel_command`.

The blocking command, `wait`, takes a channel and a cancel key. It registers a hook on its token, sends "waiting" on the channel, and then waits on a future that the hook completes. The message matters because it gives the test a definite sign that the handler is running. A sleep in the test would only guess at that moment and would make the test slow or unreliable.

The order inside the handler needs care. The promise is declared before the hook, so the hook is destroyed first. `CancelToken` documents that a hook already running finishes before its registration ends, so the callback cannot touch a destroyed promise. If the cancel arrives before the hook is registered, `on_cancel` runs the hook immediately and the future is ready when the handler gets to it.

I also put a ten-second limit on that wait. If cancelling ever breaks, the handler returns "Nobody cancelled the wait" instead of blocking forever, and the test fails on the body text. On the expected path the handler returns `kCancelled`, so the limit never comes into play.

A command that can outlive its test creates a duty in `TearDown`. The `Bridge` constructor used here takes the table by reference and requires the caller to keep it alive until every task has ended, while the worker pool's destructor does not wait for running tasks. `TearDown` therefore cancels whatever still runs, stops the server and joins the runner as today, and then expects `pool_.wait_idle` to succeed within ten seconds. This covers a test that leaves early through a failed `ASSERT` while `wait` is still blocked.

The second obstacle is repetition. The channel test performs the handshake, checks the accept value, parses the greeting and extracts the socket id inline, and two pages would mean copying all of that. I move it into `open_socket`, which keeps the 101 status check, the accept header check and the greeting checks. The comment on the sample key says the accept value is checked in the channel test, so it has to name the helper instead.

`open_socket` returns a ready header line rather than a bare number. For a greeting of `[{"socket":7}]` it returns "X-Ibis-Socket: 7" followed by CRLF, which is exactly the form that the `extra` parameter of `post` expects. An empty string means that the handshake or the greeting failed. The helper returns a value, so it cannot use gtest's `ASSERT` macros. It records failures with `EXPECT`, and the callers assert that the string is not empty.

Reading envelopes gets the same treatment in `read_envelopes`, which counts envelopes rather than frames because one array may hold several. It returns a JSON array, so a whole sequence can be compared with one literal. In the channel test I assert a size of exactly 3 before the three existing comparisons. That is slightly stricter than the present loop, which stops at three or more and ignores any surplus.

The new test opens two pages and checks that their header lines differ. The first page starts `wait` on channel 1 with the key "wait-1", and the test reads `[{"c":1,"i":0,"m":"waiting"}]` from its socket. The second page then calls `echo`, a direct command, and `talk`, a task. Both must answer while the first call is still open. I send the first request with `send` and read its response only at the end, because `request` would block on a reply that is not due yet.

The second page deliberately uses channel 1 as well. Each page picks its own numbers, so two pages may well pick the same one, and only the socket id keeps their messages apart. The second socket must receive "one", "two" and the end marker with count 2. To show that nothing strayed to the first page, the test pings the first socket and expects the pong as its very next frame. Channel messages are written before the reply, so a misrouted one would already be ahead of that pong.

Cancelling is tested from both sides. The key "wait-2" names nothing that is running, so the call answers 200 with `null`, and the same pong also shows that no end marker for `wait` has been written by then. The key "wait-1" also answers `null`, and then the open call must return 422 with the body "Cancelled" and its channel must end with `{"c":1,"e":1}`. A last cancel with "wait-1" covers a request that comes too late, which the bridge documents as no error. I do not check the channel count header on the 422 answer, because the existing checks do not establish it for failures.

For the exit test, I connect a page with an open WebSocket and a second client that has already made one successful call and sits idle. The server promises to end every connection before `run()` returns, so both clients must report `closed()` after the join. Today a `run()` that returned and left its connections open would pass this test. The placeholder thread is assigned straight after the join, so `TearDown` still has something to join whatever the later checks find.

The test for unmasked frames opens a socket and skips the greeting without looking at it, so it uses `open_socket` too and checks the greeting along the way. Its expectation of a close frame with the bytes 03 ea is untouched. I considered a separate fixture for the two-page test, but it would repeat the token, host and lifetime setup, and the exit test needs the same helpers. Extending this fixture keeps a single place that knows how a page connects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,9 +21,9 @@
 using fake_browser::masked;
 using fake_browser::Response;
 
-// Each test gets a server on a system-chosen port, run on its own thread, with three commands:
-// echo returns its text as JSON, refuse always fails, and talk sends two messages on a channel
-// before replying.
+// Each test gets a server on a system-chosen port, run on its own thread, with five commands:
+// echo returns its text as JSON, refuse always fails, talk sends two messages on a channel
+// before replying, wait runs until it is cancelled, and cancel is the program's own.
 class SocketServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,19 @@
                   a.channel("progress").send_string("two");
                   return std::string("\"done\"");
                 }});
+    // wait sends one message once it can be cancelled, so a test knows that it is running. The time
+    // limit only keeps a broken cancel from hanging the test.
+    table_.add({"wait", bridge::Runs::Task,
+                {{"progress", bridge::ArgType::Channel}, {"stop", bridge::ArgType::Cancel}},
+                [](const bridge::Args& a) -> Result<std::string> {
+                  std::promise<void> stopped;
+                  const auto hook = a.cancel("stop")->on_cancel([&stopped] { stopped.set_value(); });
+                  a.channel("progress").send_string("waiting");
+                  if (stopped.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    return fail("Nobody cancelled the wait");
+                  return fail(std::string(kCancelled));
+                }});
+    table_.add(bridge::cancel_command(table_));
     // listen() comes before run() starts, so port() and token() are ready for host_ and for every
     // request built later.
     ASSERT_TRUE(server_.listen(0));
@@ -48,8 +63,11 @@
   // Joining the runner waits until run() has ended every connection, so no server thread outlives
   // the fixture's members.
   void TearDown() override {
+    // A test that failed early may leave wait running; bridge_ needs table_ until every task ended.
+    table_.cancels().cancel_all();
     server_.stop();
     runner_.join();
+    EXPECT_TRUE(pool_.wait_idle(std::chrono::seconds(10)));
   }
 
   // Builds a well-formed API call carrying the Host and token the server checks. Extra headers go
@@ -60,7 +78,38 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   }
 
-  // The key is a fixed sample whose expected accept value is checked in the channel test.
+  // Opens a page's WebSocket on `socket`. Returns the header line that names it in a call, ready to
+  // be the `extra` of post(), or "" when the handshake or the greeting was wrong.
+  std::string open_socket(Client& socket) {
+    const Response handshake = socket.request(socket_request(server_.token(), host_), true);
+    EXPECT_EQ(handshake.status, 101);
+    if (handshake.status != 101) return "";
+    EXPECT_TRUE(handshake.has("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    // The server's first message gives this socket's id. A call passes it back in X-Ibis-Socket so
+    // that its channel messages go to this socket.
+    const auto [opcode, hello] = socket.read_frame();
+    EXPECT_EQ(opcode, websocket::Opcode::Text);
+    const json named = json::parse(hello, nullptr, false);
+    const bool greeted = named.is_array() && named.size() == 1 && named[0].contains("socket");
+    EXPECT_TRUE(greeted) << hello;
+    if (!greeted) return "";
+    return "X-Ibis-Socket: " + std::to_string(named[0]["socket"].get<std::uint64_t>()) + "\r\n";
+  }
+
+  // Reads at least `count` envelopes into one array. They may come split over several frames or
+  // batched into one, so the loop counts envelopes rather than frames.
+  json read_envelopes(Client& socket, std::size_t count) {
+    json envelopes = json::array();
+    while (envelopes.size() < count) {
+      const auto [opcode, text] = socket.read_frame();
+      EXPECT_EQ(opcode, websocket::Opcode::Text) << text;
+      if (opcode != websocket::Opcode::Text) break;
+      for (const auto& e : json::parse(text)) envelopes.push_back(e);
+    }
+    return envelopes;
+  }
+
+  // The key is a fixed sample whose expected accept value open_socket() checks.
   std::string socket_request(std::string_view token, std::string_view host) {
     return "GET /ws?token=" + std::string(token) + " HTTP/1.1\r\nHost: " + std::string(host) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -196,35 +245,21 @@
 
 TEST_F(SocketServerTest, ChannelMessagesTravelOverTheWebSocketBeforeTheReply) {
   Client socket(server_.port());
-  const Response handshake = socket.request(socket_request(server_.token(), host_), true);
-  ASSERT_EQ(handshake.status, 101);
-  EXPECT_TRUE(handshake.has("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
-  // The server's first message gives this socket's id. A call passes it back in X-Ibis-Socket so
-  // that its channel messages go to this socket.
-  const auto [hello_opcode, hello] = socket.read_frame();
-  EXPECT_EQ(hello_opcode, websocket::Opcode::Text);
-  const json named = json::parse(hello);
-  ASSERT_TRUE(named.is_array() && named.size() == 1 && named[0].contains("socket")) << hello;
-  const auto id = named[0]["socket"].get<std::uint64_t>();
+  const std::string from_page = open_socket(socket);
+  ASSERT_FALSE(from_page.empty());
 
   Client caller(server_.port());
   // The page chose the number 5 for the channel, and the reply header and the envelopes report it
   // under that number.
-  const Response reply = caller.request(post("/api/call/talk", R"({"progress":{"__channel__":5}})",
-                                             "X-Ibis-Socket: " + std::to_string(id) + "\r\n"));
+  const Response reply =
+      caller.request(post("/api/call/talk", R"({"progress":{"__channel__":5}})", from_page));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "\"done\"");
   // Counts map a channel number to the messages it sent: talk sent two on channel 5.
   EXPECT_TRUE(reply.has("X-Ibis-Channels: {\"5\":2}\r\n"));
   // Everything the channel sent was written to the socket before the reply.
-  std::vector<json> envelopes;
-  // Envelopes may come split over several frames or batched into one array, so the loop counts
-  // envelopes rather than frames.
-  while (envelopes.size() < 3) {
-    const auto [opcode, text] = socket.read_frame();
-    ASSERT_EQ(opcode, websocket::Opcode::Text) << text;
-    for (auto& e : json::parse(text)) envelopes.push_back(e);
-  }
+  const json envelopes = read_envelopes(socket, 3);
+  ASSERT_EQ(envelopes.size(), 3u);
   // Each message carries its channel c and its index i; the last envelope carries e equal to the
   // count, matching the reply header.
   EXPECT_EQ(envelopes[0], json::parse(R"({"c":5,"i":0,"m":"one"})"));
@@ -260,20 +295,68 @@
   }
   // A client that does not mask its frames is told so and cut off.
   Client client(server_.port());
-  ASSERT_EQ(client.request(socket_request(server_.token(), host_), true).status, 101);
-  // Skips the greeting frame that names the socket.
-  client.read_frame();
+  // The greeting is read here, so the next frame is the server's answer to the unmasked one.
+  ASSERT_FALSE(open_socket(client).empty());
   client.send(std::string("\x81\x02hi", 4));
   EXPECT_EQ(client.read_frame(), std::make_pair(websocket::Opcode::Close, std::string("\x03\xea", 2)));
   EXPECT_TRUE(client.closed());
 }
 
+TEST_F(SocketServerTest, ARunningCommandHoldsUpNoOtherPageAndStopsByItsKey) {
+  Client first(server_.port());
+  Client second(server_.port());
+  const std::string from_first = open_socket(first);
+  const std::string from_second = open_socket(second);
+  ASSERT_FALSE(from_first.empty() || from_second.empty());
+  EXPECT_NE(from_first, from_second);
+
+  // Only sent: the answer comes when wait is cancelled. Its message shows that it is running.
+  Client waiting(server_.port());
+  waiting.send(post("/api/call/wait", R"({"progress":{"__channel__":1},"stop":"wait-1"})", from_first));
+  EXPECT_EQ(read_envelopes(first, 1), json::parse(R"([{"c":1,"i":0,"m":"waiting"}])"));
+
+  // Meanwhile the second page runs a direct command and a task, whose channel has the same number.
+  Client caller(server_.port());
+  Response r = caller.request(post("/api/call/echo", R"({"text":"meanwhile"})", from_second));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"meanwhile\"");
+  r = caller.request(post("/api/call/talk", R"({"progress":{"__channel__":1}})", from_second));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_envelopes(second, 3),
+            json::parse(R"([{"c":1,"i":0,"m":"one"},{"c":1,"i":1,"m":"two"},{"c":1,"e":2}])"));
+
+  // A key that names nothing running is no error. The pong is the first page's next frame: it got
+  // neither the second page's messages nor the end of its own channel.
+  r = caller.request(post("/api/call/cancel", R"({"id":"wait-2"})"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null");
+  first.send(masked(websocket::Opcode::Ping, "quiet"));
+  EXPECT_EQ(first.read_frame(), std::make_pair(websocket::Opcode::Pong, std::string("quiet")));
+
+  // The right key ends the command, whichever connection sends it; a second time is too late.
+  r = caller.request(post("/api/call/cancel", R"({"id":"wait-1"})"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null");
+  const Response stopped = waiting.read_response();
+  EXPECT_EQ(stopped.status, 422);
+  EXPECT_EQ(stopped.body, kCancelled);
+  EXPECT_EQ(read_envelopes(first, 1), json::parse(R"([{"c":1,"e":1}])"));
+  EXPECT_EQ(caller.request(post("/api/call/cancel", R"({"id":"wait-1"})")).body, "null");
+}
+
 TEST_F(SocketServerTest, AskingToExitStopsTheServer) {
+  Client page(server_.port());
+  ASSERT_FALSE(open_socket(page).empty());
+  Client idle(server_.port());
+  EXPECT_EQ(idle.request(post("/api/shell/version", "")).status, 200);
   // The server must have set request_exit in services_; calling it ends run() without any stop().
   ASSERT_TRUE(services_.request_exit);
   services_.request_exit();
   runner_.join();
   runner_ = std::thread([] {});  // TearDown joins again
+  // run() ended the connections that were still open.
+  EXPECT_TRUE(page.closed());
+  EXPECT_TRUE(idle.closed());
 }
 
 }  // namespace
